When two markers of a chart lie close together, their labels are printed over each other. Each label's place depends only on its own ring and the frame, so neither text can be read, although the space on another side of the ring is often free. A marker label that would cover the label of an earlier marker in the same chart should go to another free place beside its own ring, provided it stays within the frame there. Labels that do not collide, and labels with no such free place, should stay exactly where they are today.

`draw_marker` draws a ring and then puts the label at one of four places beside it. The label goes to the right of the ring unless `px` is past 60 percent of the frame's width. It goes above the ring unless `py` is less than 20 px from the top edge. Those two tests look only at the marker itself and the frame. `draw_marker` does not know which labels have already been written, and the loop in `draw_chart` tells it nothing about them.

The result is easy to work out by hand. Take a frame with left 70, top 74, width 600 and height 400, one marker at page point (200, 300) labelled "start" and a second at (210, 304) labelled "peak". The first label starts at x 209 with its baseline at 292, and the second starts at x 219 with its baseline at 296. The baselines are 4 px apart and the letters are 12 px high, so the words lie on top of each other. The white stroke that keeps a label readable across lines makes this worse, because the second label's stroke erases parts of the first.

The four combinations of side and row already exist in the code, since a marker near the right or the top edge uses the other ones. So I keep the present choice as the first one and treat the other three as alternatives, tried only when the first collides with an earlier label. The order is the same side with the other row, then the other side with the same row, then the other side with the other row. Staying on the same side first keeps the label reading in the direction the present rule picks.

To detect a collision I need a rectangle for each label, and nothing here measures text. The legend already estimates its box at 7 px per byte of the longest label, and both texts are set at size 12, so the same estimate suits marker labels. I move it into a small function that both places call, so that the two cannot drift apart. The legend's width stays 54 plus 7 times `longest`, and its example of 124 px for 10 bytes still holds. A label with multi-byte characters is estimated too wide, so it may move a little sooner than necessary, which does no harm.

For the height I take 12 px above the baseline and 4 px below it, which leaves some room for the white stroke. The upper row then covers `py - 20` to `py - 4`, and the lower row covers `py + 4` to `py + 20`. This agrees with the existing threshold, because the upper row touches the top edge exactly when `py` is 20 px below it. The two rows of one ring never overlap each other, so two markers at the same point can always be told apart when the lower row is free and fits.

In the example, "start" takes the rectangle from 209 to 244 across and 280 to 296 down. The first choice for "peak" covers 219 to 247 and 284 to 300, which overlaps it. The lower row has its baseline at 320 and covers 308 to 324, which is free and inside the frame, so "peak" is written at y 320 instead of 296. The x position stays 219 and the anchor stays "start".

An alternative must also lie within the frame, otherwise avoiding one collision could put the label over the tick labels. In the same frame, whose bottom is at 474, take markers at (596, 465) and (600, 465) with four-byte labels. Both labels first go to the left, covering 559 to 587 and 563 to 591. For the second marker the lower row would reach 485, so it is rejected. The right side in the upper row covers 609 to 637, ends before the frame's right edge at 670, and is taken. The first choice is not held to the frame, because that would move labels that collide with nothing.

If all three alternatives are taken or fall outside, the label keeps its first place, so it overlaps as it does now but is still drawn. I considered pushing labels further away until they fit, but a label far from its ring would need a connecting line to show where it belongs. Markers without a label still return early and reserve no space. A marker with a NaN coordinate fails every overlap comparison, so its output does not change.

The rectangles already taken belong to one chart, so the vector lives in `draw_chart` beside the marker loop and is passed to `draw_marker` by reference. Keeping it in the document would make it outlast the chart for no benefit, and it would need a change to a public record. Markers are handled in the order they are given, so an earlier marker's label always has priority and the result is deterministic. The signatures that callers in `vle` use stay the same, and their charts change only where marker labels collide.

A test should draw two close markers and check that the second label's y is the lower row, then draw two distant ones and check that both keep their present positions. A pair near the bottom edge should show the label changing sides rather than leaving the frame. Five markers at one point in the middle of a frame with short labels would cover the fallback, since the fifth finds all four places taken and is written at the first one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,11 @@
     text += "</text>\n";
 }
 
+// Width in px of text at font size 12, estimated at 7 px per byte.
+double estimated_width(std::size_t bytes) {
+    return 7.0 * static_cast<double>(bytes);
+}
+
 // Decimals that show a tick step exactly.
 int decimals_for(double step) {
     // Tries more decimals until the scaled step is a whole number, with 1e-6 of slack for binary
@@ -89,6 +95,31 @@
         return top + height - (value - axis.low) / (axis.high - axis.low) * height;
     }
 };
+
+// A place for a marker's label: the anchor point of the text, its side of the ring, and the page
+// rectangle the text covers by estimate.
+struct LabelPlace {
+    double x, baseline;
+    bool to_left;
+    double left, top, right, bottom;
+    bool overlaps(const LabelPlace& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    bool inside(const Frame& frame) const {
+        return left >= frame.left && right <= frame.left + frame.width && top >= frame.top &&
+               bottom <= frame.top + frame.height;
+    }
+};
+
+// The place beside a ring at (px, py). The rectangle reaches 12 px above the baseline and 4 px
+// below it, which leaves some room for the label's white stroke.
+LabelPlace label_place(double px, double py, bool to_left, bool below, const char* label) {
+    const double x = to_left ? px - 9 : px + 9;
+    const double baseline = py + (below ? 16 : -8);
+    const double width = estimated_width(std::strlen(label));
+    return {x,         baseline + 0.0, to_left, to_left ? x - width : x, baseline - 12,
+            to_left ? x : x + width, baseline + 4};
+}
 
 // `which` is 'x', 'y' or 'r' for the right axis. All labels of an axis share the decimals its step
 // needs, so they read 0.0, 0.5, 1.0 rather than 0, 0.5, 1.
@@ -148,19 +179,38 @@
     }
 }
 
-void draw_marker(std::string& text, const Frame& frame, const ChartMarker& marker) {
+// `taken` holds the label places of the chart's earlier markers; this marker's own is added to it.
+void draw_marker(std::string& text, const Frame& frame, const ChartMarker& marker,
+                 std::vector<LabelPlace>& taken) {
     const double px = frame.page_x(marker.x);
     const double py = frame.page_y(marker.y, marker.right_axis);
     append(text, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\" fill=\"white\" stroke=\"%s\" stroke-width=\"2\"/>\n",
            px, py, marker.colour);
     if (marker.label == nullptr) return;
-    // The label inside the frame: to the left of a marker in the right half.
+    // The first choice is the left side once the marker is past 60 percent of the frame's width,
+    // and below the ring within 20 px of the top edge.
     const bool right_half = px > frame.left + frame.width * 0.6;
-    // The label switches to the left side once the marker is past 60 percent of the frame's width,
-    // and drops below the ring within 20 px of the top edge. The white stroke is painted beneath
-    // the letters, which keeps them readable across lines.
-    append_text(text, right_half ? px - 9 : px + 9, py + (py < frame.top + 20 ? 16 : -8),
-                right_half ? "end" : "start", 12, marker.label,
+    const bool near_top = py < frame.top + 20;
+    LabelPlace place = label_place(px, py, right_half, near_top, marker.label);
+    const auto is_free = [&taken](const LabelPlace& candidate) {
+        return std::none_of(taken.begin(), taken.end(), [&candidate](const LabelPlace& earlier) {
+            return candidate.overlaps(earlier);
+        });
+    };
+    // A label that would cover an earlier one takes the first free place inside the frame. With
+    // none left it keeps its first choice.
+    if (!is_free(place)) {
+        for (const LabelPlace& other : {label_place(px, py, right_half, !near_top, marker.label),
+                                        label_place(px, py, !right_half, near_top, marker.label),
+                                        label_place(px, py, !right_half, !near_top, marker.label)}) {
+            if (!other.inside(frame) || !is_free(other)) continue;
+            place = other;
+            break;
+        }
+    }
+    taken.push_back(place);
+    // The white stroke is painted beneath the letters, which keeps them readable across lines.
+    append_text(text, place.x, place.baseline, place.to_left ? "end" : "start", 12, marker.label,
                 " fill=\"black\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
 }
 
@@ -209,7 +259,7 @@
     // The width is an estimate of 7 px per byte of the longest label, plus 44 px for the line
     // sample and 10 px of padding. Two rows with a longest label of 10 bytes give a box 124 px
     // wide and 44 px high.
-    const double box_width = 54 + 7.0 * static_cast<double>(longest);
+    const double box_width = 54 + estimated_width(longest);
     const double box_height = rows * row_height + 8;
     const double lefts[2] = {frame.left + frame.width - box_width - 10, frame.left + 10};
     const double tops[2] = {frame.top + frame.height - box_height - 10, frame.top + 10};
@@ -323,7 +373,8 @@
            frame.left, frame.top, frame.width, frame.height);
     // Markers come after the clipped group has closed, so a ring on the edge of the frame is drawn
     // whole.
-    for (int i = 0; i < chart.marker_count; ++i) draw_marker(text, frame, chart.markers[i]);
+    std::vector<LabelPlace> taken;
+    for (int i = 0; i < chart.marker_count; ++i) draw_marker(text, frame, chart.markers[i], taken);
     append_text(text, frame.left + frame.width / 2, frame.top + frame.height + 40, "middle", 13,
                 chart.x.label);
     char rotate[96];
